The LogOnlyWithFlagFileAtFirstUse test says that a log left by an earlier run is started over, but its set-up never puts that earlier log in place. The check would therefore pass even if old lines were kept. Make the test really begin with a leftover log. Also cover successive runs on one folder: a run with the flag file must leave none of the previous run's text, even when its own output is shorter, and a run without the flag file must leave the existing log alone. Otherwise stale corrections could be mistaken for current ones unnoticed.

The fault is in how the test prepares its leftover log. logPath is the result of folder.Path, so it already starts with the temporary folder. The test then passes logPath to folder.Write, and Write calls Path on its first argument again. The folder therefore ends up in the name twice.

Take a folder /tmp/invora-test-abc123. The present call tries to open /tmp/invora-test-abc123//tmp/invora-test-abc123/import_auto_corrects_and_custom_values.txt. No such subfolder exists, and std::ofstream neither creates directories nor throws by default, so the text "left by an earlier run" goes nowhere and nothing reports it. When the ImportAutoCorrectLog below is first used, there is no log file at logPath. The final EXPECT_EQ still succeeds, because a file created from nothing holds just the three expected lines. If the log opened its file for appending, the test would succeed just the same, so the comment about starting over describes something that is not tested.

The repair is to give Write the bare file name and keep the full path for reading. I hold the name in logName and derive logPath from it, so the two forms are distinct and the file name is still spelled once within that test. With the same example folder, Write then opens /tmp/invora-test-abc123/import_auto_corrects_and_custom_values.txt, which is the file the log is meant to replace. I could instead make TempFolder::Write accept absolute paths, but that helper is shared by other tests, and its contract of taking a name inside the folder is reasonable. The mistake belongs to this caller.

Correcting the argument alone would leave the set-up able to fail silently again. I therefore read logPath back straight after writing and require the leftover line with ASSERT_EQ. If the set-up goes wrong in future, the test stops there and does not go on to a check that proves nothing. Under the present lines that read would give an empty string, because Read on a missing file yields no bytes. Under the new lines it gives "left by an earlier run" and its newline.

One weakness remains even with the leftover in place. The leftover line is 23 bytes long, while the expected log text is 160 bytes. If the file were opened for writing from the start but not truncated, the new text would cover the old completely and the comparison would still hold. To catch that case, the earlier log has to be longer than the later one.

So I add a separate test in which two runs share a folder that holds the flag file, each with its own ImportAutoCorrectLog and its own cache. The first run matches "Satellite phone" and must leave the 62-byte custom value line. The second matches "work" and must leave only "auto-corrected: phoneType, work --> Work", which is 41 bytes with its newline. Appending would leave both lines, and overwriting without truncation would leave the last 21 bytes of the first line behind the second. Either result fails the comparison. Clear is true in both runs, as it is for every line logged in the existing log test, so the expected lines rest on wording that is already pinned there.

The same test then removes the flag file and performs a third run with a fresh log object. ImportAutoCorrectLog is documented as being on only when the flag file is present the first time it is asked, and as recreating its file only then. The third run must therefore leave the 41-byte text of the second run exactly as it was, although it matches a custom value that would otherwise be logged. The existing test already covers the neighbouring case, in which no log exists and none may appear.

Nothing in the program itself needs to change, since the documented behaviour already is what these checks ask for. I have not read the body of IsOn, so it still has to be confirmed by running the tests that the file is truncated when it is opened. All existing expectations stay as they are. The comment at the top of the file gains a few words, because starting the log over becomes a subject of its own here.

@@ -1,7 +1,8 @@
 // ImportAutoCorrectMatchingTest.cpp
 //
 // Tolerant matching of values against the pick lists, its per-caller caches
-// and the log of corrections and custom values that a flag file turns on.
+// and the log of corrections and custom values that a flag file turns on and
+// that each run with the flag file starts over.
 #include <string>
 #include <vector>
 
@@ -86,7 +87,8 @@
 TEST(ImportAutoCorrectMatching, LogOnlyWithFlagFileAtFirstUse)
 {
     TempFolder folder;
-    const std::string logPath = folder.Path("import_auto_corrects_and_custom_values.txt");
+    const std::string logName = "import_auto_corrects_and_custom_values.txt";
+    const std::string logPath = folder.Path(logName);
     {
         // No flag file at the first look: off for good, even once one appears.
         ImportAutoCorrectLog log(folder.path);
@@ -97,7 +99,10 @@
         EXPECT_FALSE(TempFolder::Exists(logPath));
     }
     // A log left by an earlier run is started over: its line is missing from the expected text.
-    folder.Write(logPath, "left by an earlier run\n");
+    // Write takes the name inside the folder, not the path; a leftover written elsewhere would
+    // prove nothing, so it is read back first.
+    folder.Write(logName, "left by an earlier run\n");
+    ASSERT_EQ(TempFolder::Read(logPath), "left by an earlier run\n");
     ImportAutoCorrectLog log(folder.path);
     std::vector<std::string> cache;
     // The empty value and the exact "Work" write no line; only corrections and custom values are
@@ -114,3 +119,31 @@
               "auto-corrected: phoneType, MOBILE-CELL --> Mobile - Cell\n"
               "did not auto-correct custom value: phoneType, Satellite phone\n");
 }
+
+TEST(ImportAutoCorrectMatching, LogStartedOverByEachRunWithFlagFile)
+{
+    TempFolder folder;
+    const std::string flagPath = folder.Write("log_import_auto_corrects_and_custom_values.txt", "");
+    const std::string logPath = folder.Path("import_auto_corrects_and_custom_values.txt");
+    // Each row is one run with a log of its own. The first run leaves the longer text, so a file
+    // that is overwritten without being emptied shows the rest of it behind the second run's line.
+    const struct {
+        const char* value;
+        const char* expected;
+    } runs[] = {
+        {"Satellite phone", "did not auto-correct custom value: phoneType, Satellite phone\n"},
+        {"work", "auto-corrected: phoneType, work --> Work\n"},
+    };
+    for (const auto& run : runs) {
+        ImportAutoCorrectLog log(folder.path);
+        std::vector<std::string> cache;
+        MatchStandardMenuItem("phoneType", run.value, StandardMenuItems::PhoneType, cache, true, log);
+        EXPECT_EQ(TempFolder::Read(logPath), run.expected) << '"' << run.value << '"';
+    }
+    // A run without the flag file leaves the log of the last run as it is.
+    Poco::File(flagPath).remove();
+    ImportAutoCorrectLog log(folder.path);
+    std::vector<std::string> cache;
+    MatchStandardMenuItem("phoneType", "Satellite phone", StandardMenuItems::PhoneType, cache, true, log);
+    EXPECT_EQ(TempFolder::Read(logPath), "auto-corrected: phoneType, work --> Work\n");
+}
